The table of swipe cases runs only on a horizontal pager, so a vertical pager could misjudge a release without any of these cases noticing. Cover vertical releases too: swiping back, slow drags, short quick moves and swipes past either end.

ReleaseGlidesToTheExpectedPage calls Start() with its defaults and Swipe() without a direction, so every SwipeCase drags sideways across a horizontal pager. The expected outcomes in the comment above the table are horizontal too, such as 650 being closer to 800 than to 0. On a vertical pager, movement runs along y and the content moves the opposite way for the next page. A sign error or a comparison on the wrong axis there would leave all of these cases green.

I give SwipeCase a direction that defaults to horizontal, so the existing entries keep their meaning and need no change. The test body passes that direction to both Start() and Swipe(), because the pager and the finger have to agree on it. Copying the body into a second test would also work, but it would duplicate the checks on currentPage() and the exact landing position. I put the vertical cases in their own INSTANTIATE_TEST_SUITE_P, since their distances need a separate explanation and a failure then names the direction.

The distances cannot all be carried over. A vertical page is 400 units high, so half a page is 200 units, and page 0 rests at -400. A drag of 150 units in 0.4 s leaves the content near -250, which is nearer to -400 than to 0, so page 0 stays. A drag of 250 units in 0.4 s leaves it near -150, so page 1 wins. With the present body, a case of 250 units in 0.4 s can only run horizontally, where the content stops near 550 and page 0 stays; with the vertical direction set, the same movement ends on page 1.

The quick backward swipe of -150 from page 1 has to reach page 0, although page 1 is still the nearest, so it pins the sign of the movement. The quick 90 has to stay on page 1, and swipes past either end have to stay on the end page. I leave out a quick vertical drag longer than a page: its outcome depends on the vertical maximum for a swipe, which is probably the page height but still has to be checked.

@@ -188,6 +188,7 @@
     float distance;  // towards the next page; negative: towards the previous one
     float seconds;
     int endsOn;
+    bool vertical = false;
     friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -195,9 +196,9 @@
 
 TEST_P(PagerSwipeTest, ReleaseGlidesToTheExpectedPage) {
     const SwipeCase& c = GetParam();
-    Start();
+    Start({.horizontal = !c.vertical, .vertical = c.vertical});
     pager->SetPage(c.fromPage);
-    Swipe(c.distance, c.seconds);
+    Swipe(c.distance, c.seconds, !c.vertical);
     SettleGlide();
     EXPECT_EQ(pager->currentPage(), c.endsOn);
     // The position has to be exact, not merely near: a glide ends by setting the target itself.
@@ -220,6 +221,19 @@
                                            SwipeCase{"LastPageStaysLast", 2, 150, 0.2f, 2},
                                            SwipeCase{"FirstPageStaysFirst", 0, -150, 0.2f, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A vertical page is 400 high, so half a page is 200 units. From page 0, which rests at -400, a
+// slow 150 leaves the content near -250 and page 0 stays; a slow 250 leaves it near -150, closer
+// to page 1.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalSwipes, PagerSwipeTest,
+    ::testing::Values(SwipeCase{"FastSwipeBack", 1, -150, 0.2f, 0, true},
+                      SwipeCase{"SlowDragSettlesOnTheNearest", 0, 150, 0.4f, 0, true},
+                      SwipeCase{"SlowDragPastHalfAPage", 0, 250, 0.4f, 1, true},
+                      SwipeCase{"ShortFastMoveIsNoSwipe", 1, 90, 0.1f, 1, true},
+                      SwipeCase{"LastPageStaysLast", 2, 150, 0.2f, 2, true},
+                      SwipeCase{"FirstPageStaysFirst", 0, -150, 0.2f, 0, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PagerTest, NearestPageTiesGoToTheLowerIndex) {
     Start();
